The homing step tests only ever fly at targets that stand still, although a flight measures its pitch and its arrival against wherever the target is in each frame. A target that runs away, comes at the flight or climbs above it is never tried, so a mistake that shows up only then goes unnoticed. Extend the tests so that flights without a parent are also compared bit for bit while their target moves, and so that a flight under a turned, scaled parent is shown to catch a target moving away. Keep the existing flights as they are.

FlySideBySide places two movers identically and advances both frame by frame, one through HomingStep::Advance and the other through StepByTransformCalls. It compares their arrival, position and rotation bits after every frame. Both calls receive f.aim, which comes from a const Flight and stays the same for up to 600 frames. The target is therefore frozen for the whole flight, and Flight has no field that could say otherwise.

That leaves out an ordinary situation. HomingStep serves enemy projectiles, pickups and turret projectiles, and their targets probably move in play. With a moving target, the distance at launch and the remaining distance stop being tied together. The remaining distance can grow past the launch distance, the bearing can change from frame to frame, and a mover can find the target behind it. HomingStep.h promises a largest pitch of 42 degrees whatever the distance, so a remaining fraction above one is a state worth flying through.

I give Flight a velocity for its target, called drift, with a default of zero. The default matters because the flights already in the list initialise only the first five fields, and they stay valid as they are written. Their behaviour stays too: adding zero times dt to their target leaves its coordinates where they are. A separate helper for moving targets would repeat the placement of the movers and the bit comparison, and two copies of that comparison could drift apart, so an extra field is the smaller choice.

Inside FlySideBySide I copy the aim once and move the target of the copy at the start of every frame except the first. The first frame then still sees the launch situation exactly as the flight describes it. Both movers must receive the same aim within a frame, so the target moves before either call and never between them. Otherwise the comparison would report a difference that the test itself had made.

The flight from the origin at a target at (0, 0, 10), with speed 10 and a frame of 1/60 second, shows the effect. With a frozen target, the remaining distance starts at 10 and shrinks. With a drift of 20 along z, the target stands at about z = 10.33 in the second frame. The mover has covered about 0.167 units at a pitch of 42 degrees, so the remaining distance is about 10.21, a fraction of about 1.02. The target outruns the flight, which uses up its 600 frames without arriving. That still counts as success, because the claim here is equality in every frame and not arrival.

I want three explicit cases. The first is the target that outruns the flight. The second comes at the flight at 30 units per second, so it may pass the mover and leave it to turn around. The third rises straight above a flight without an arc, which keeps the look-at direction close to vertical while the distance changes. These are the places where a shortcut for the parentless flight would most plausibly part from the transform calls.

Random coverage should grow as well, but drawing a drift inside the existing loop would shift the generator and change every later flight. Instead, I go through the finished list once more, copy each flight, give the copy a random drift and append it. The flights at rest keep their values, and each has a counterpart with a moving target. I take the size of the list before appending, so that the loop does not chase its own growth.

Equality between two movers does not show that a moving target is ever caught, and it says nothing about a flight under a parent. The parent test ends by checking glm::length(underTurned.position()), which is the distance to a target at the origin. I therefore add a test with a turned parent scaled by two, in which the target leaves at 4 units per second directly away from a mover that flies at 10.

The expectations of that test follow from the numbers. At 42 degrees, about 7.4 of the 10 units per second still go towards the target, so the gap must shrink in every frame. In the first frame it goes from 15 to about 14.94 once the target has moved. Closing at least 3.4 units per second takes fewer than 270 frames, so a limit of 400 leaves room. On arrival, the mover must lie within the arrival radius of the place where the target is then, not of where it started.

I also fly a parentless mover beside it and compare positions in each frame. Rounding could make the two arrive one frame apart, and a step is about 0.167 units, so I allow 0.2 and say why in a comment. A tighter bound would make the test depend on which side of the radius a rounding error falls. Nothing outside the tests has to change, since Advance already takes the aim afresh on each call.

@@ -35,6 +35,7 @@
     HomingStep::Aim aim;
     float speed;
     float dt;
+    glm::vec3 drift{0.0f};  // how far the target moves in a second
 };
 
 // Flies both movers frame by frame and compares what each frame left; false at the first
@@ -44,9 +45,12 @@
         t->SetPosition(f.from);
         t->SetRotation(f.facing);
     }
+    HomingStep::Aim aim = f.aim;
     for (int frame = 0; frame < 600; ++frame) {
-        const bool arrived = HomingStep::Advance(quick, f.aim, f.speed, f.dt);
-        const bool expected = StepByTransformCalls(reference, f.aim, f.speed, f.dt);
+        // The target moves between frames, so that both movers see it in the same place.
+        if (frame > 0) aim.target += f.drift * f.dt;
+        const bool arrived = HomingStep::Advance(quick, aim, f.speed, f.dt);
+        const bool expected = StepByTransformCalls(reference, aim, f.speed, f.dt);
         if (arrived != expected || !SameBits(quick.position(), reference.position()) ||
             !SameBits(quick.rotation(), reference.rotation()))
             return ::testing::AssertionFailure() << "frame " << frame << " arrived " << arrived << "/" << expected;
@@ -73,11 +77,23 @@
         {{5, 1, -7}, level, {{0, 0, 0}, 1.5f, 0.0f, 2.0f, true}, 30.0f, 1.0f / 60.0f},
         {{0.2f, 0, 0.1f}, level, {{0, 0, 0}, 0.0f, 0.3f, 0.5f, true}, 10.0f, 1.0f / 60.0f},
         {{2, 0, 0}, level, {{2, 0, 0}, 1.0f, 0.0f, 1.5f, false}, 10.0f, 0.0f},
+        // Moving targets: one outruns the flight, one comes at it, one rises straight above it.
+        {{0, 0, 0}, level, {{0, 0, 10}, 0.0f, 10.0f, 0.5f, true}, 10.0f, 1.0f / 60.0f, {0, 0, 20}},
+        {{0, 0, 0}, level, {{0, 0, 10}, 0.0f, 10.0f, 0.5f, true}, 10.0f, 1.0f / 60.0f, {0, 0, -30}},
+        {{3, 0, 4}, level, {{3, 9, 4}, 0.0f, 9.0f, 0.5f, false}, 10.0f, 1.0f / 60.0f, {0, 6, 0}},
     };
     for (int i = 0; i < 400; ++i) {
         Flight f{place(), glm::normalize(glm::quat(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1))),
                  {place(), uniform(0, 2), 0.0f, uniform(0.3f, 2.5f), i % 3 != 0}, uniform(4, 45), uniform(0, 0.05f)};
         if (i % 4 != 0) f.aim.distanceAtLaunch = glm::distance(f.from, f.aim.target);
+        flights.push_back(f);
+    }
+    // Every flight once more, now after a target with a random velocity; drawn last, so
+    // that the flights above stay the same.
+    const size_t launched = flights.size();
+    for (size_t i = 0; i < launched; ++i) {
+        Flight f = flights[i];
+        f.drift = glm::vec3(uniform(-12, 12), uniform(-3, 3), uniform(-12, 12));
         flights.push_back(f);
     }
     for (size_t i = 0; i < flights.size(); ++i) EXPECT_TRUE(FlySideBySide(quick, reference, flights[i])) << "flight " << i;
@@ -111,4 +127,35 @@
     EXPECT_NEAR(glm::length(underTurned.position() - alone.position()), 0.0f, 0.05f);
 }
 
+TEST(HomingStepTest, AFlightUnderAParentCatchesATargetThatMovesAway) {
+    Engine engine;
+    GameObject& turned = GameObject::Create("turned");
+    turned.transform().SetPosition({4.0f, 1.0f, -3.0f});
+    turned.transform().SetEulerAngles({0.0f, 70.0f, 10.0f});
+    turned.transform().SetLocalScale(glm::vec3(2.0f));
+    Transform& alone = GameObject::Create("alone").transform();
+    Transform& underTurned = GameObject::Create("under turned", &turned).transform();
+    const glm::vec3 from{12.0f, 0.0f, 9.0f};
+    for (Transform* t : {&alone, &underTurned}) t->SetPosition(from);
+    const float dt = 1.0f / 60.0f;
+    // Straight away from the launch point at 4 units a second, the flight makes 10.
+    const glm::vec3 drift{-3.2f, 0.0f, -2.4f};
+    HomingStep::Aim aim{{0.0f, 0.0f, 0.0f}, 0.0f, glm::length(from), 0.5f, true};
+
+    bool arrived = false;
+    for (int frame = 0; frame < 400; ++frame) {
+        const float before = glm::distance(underTurned.position(), aim.target);
+        arrived = HomingStep::Advance(underTurned, aim, 10.0f, dt);
+        HomingStep::Advance(alone, aim, 10.0f, dt);
+        // Rounding may let one arrive a frame before the other: a step (1/6) apart at most.
+        EXPECT_LT(glm::distance(underTurned.position(), alone.position()), 0.2f) << frame;
+        if (arrived) break;
+        aim.target += drift * dt;
+        // Even at the steepest pitch the flight gains on the target.
+        EXPECT_LT(glm::distance(underTurned.position(), aim.target), before) << frame;
+    }
+    ASSERT_TRUE(arrived);
+    EXPECT_LT(glm::distance(underTurned.position(), aim.target), aim.arrivalRadius);
+}
+
 }  // namespace
